The frame does not remember correctly which of its two bars are switched on. If it closes while its own window is hidden, both the toolbar and the status bar are stored as hidden, and the next start comes up without them. A failure on the toolbar's stored value also makes the status bar's value be skipped, both when loading and when saving. Finally, the new-set balloon is shown even when the toolbar is switched off, so it points at no button. Each bar should keep its own setting, and the balloon should appear only with the toolbar.

The stored bar state is meant to record a choice: whether the user has switched the toolbar and the status bar on. SaveBarState takes that choice from IsWindowVisible, which in CWnd is a plain call to the system function. That function answers TRUE only when the window and all its ancestors have WS_VISIBLE. So it reports whether the bar sits in a visible window chain, and for a bar that is switched on this differs from the user's choice whenever the frame itself is hidden.

Take a frame that is hidden at the moment it closes, with both bars switched on. Both IsWindowVisible calls return FALSE, so the present lines write 0 to ToolBar and 0 to StatusBar. On the next start LoadBarState reads two zeros and hides both bars, although nobody asked for that. If I test the bar's own WS_VISIBLE bit instead, both bars give 1 and the next start shows them. With a visible frame and the toolbar switched off, both ways give 0 for the toolbar and 1 for the status bar, so the ordinary case is unaffected.

The second weakness is that the two values share one try block in each direction. In LoadBarState a throw from the ToolBar read skips the StatusBar read, and the present comment says so. Suppose ToolBar cannot be read and StatusBar holds 0: dwStatusBar keeps its initial 0xFFFFFFFF, and the status bar appears although it was stored as hidden. With a separate read for each value, the toolbar stays shown because its value is unknown, and the status bar is hidden because its value is 0. SaveBarState has the same coupling: a failed ToolBar write leaves the old StatusBar value in place.

The third place is ShowNewSetBalloon. It takes the rectangle of toolbar item 0 and hands it to ShowTool without asking whether the toolbar is switched on. A hidden toolbar still has its items, so GetItemRect most likely still returns a rectangle, and the balloon then points at a spot where no Backup button can be seen. As far as I know the balloon is shown while the frame is being created, after the bar state has been loaded; that order still has to be checked, because the test depends on it.

That timing also rules out IsWindowVisible for the balloon. While the frame is being created it is probably not visible yet, so IsWindowVisible on the toolbar would be FALSE even with the toolbar switched on, and the balloon would never appear. The question is the same one that saving asks: is this bar itself switched on? I therefore answer it in one small helper, IsBarShown, which tests WS_VISIBLE in GetStyle, and I use it in both places.

For saving I could have kept IsWindowVisible and skipped the write whenever the frame is hidden. That avoids storing false zeros, but it also drops a real change the user made before the frame was hidden. Reading the bar's own style needs no special case and is right in both situations. For the balloon I could have switched the toolbar on first, but that overrides a stored choice for the sake of a hint, so leaving the balloon out is the milder answer.

For the registry part, two try blocks inside each function would work, but they would repeat the same lines four times. A reading helper and a writing helper, each taking the value name, keep the error handling in one place per direction. The names ToolBar and StatusBar then become constants beside kViewKey, so that loading and saving cannot drift apart. The names and the stored 1 and 0 do not change, so settings saved earlier are still understood.

The rule for unreadable values also stays: only a stored 0 hides a bar. The reading helper starts from 0xFFFFFFFF and compares with 0 after the try block, so an exception leaves the bar shown. A failed write is still swallowed, because it must not stop the close, and the view's SaveSettings still runs afterwards. The comments about the skipped second read and the swallowed failure have to be reworded to match the separate handling.

One dependency deserves a check. IsBarShown relies on ShowControlBar setting or clearing WS_VISIBLE on the bar at once, which ShowWindow does. I expect ShowControlBar to go through it, since the present code already reads the bar's visibility through the window and not through a separate flag. If hiding were deferred, the balloon test could see the old state.

A test should close a hidden frame with both bars on and expect 1 in both values, then repeat this with only the toolbar off and expect 0 and 1. Another should make the ToolBar value unreadable with StatusBar at 0, and expect the toolbar shown and the status bar hidden. For the balloon, a new set with ToolBar stored as 0 should show none, while a stored 1 should still show it on a frame that is not visible yet.

@@ -31,6 +31,8 @@
 {
 const char kPlacementKey[] = "Settings\\Main";
 const char kViewKey[] = "Settings\\View";
+const char kToolBarValue[] = "ToolBar";
+const char kStatusBarValue[] = "StatusBar";
 // A COLORREF keeps blue in its high byte, so 0xB4FFFF is red 255, green 255, blue 180, a pale
 // yellow.
 const COLORREF kBalloonIconMask = 0xB4FFFF;
@@ -47,6 +49,39 @@
 int TextWidth(CDC& dc, const char* pszText)
 {
     return dc.GetTextExtent(pszText).cx;
+}
+
+// Whether the bar itself is switched on. IsWindowVisible asks the frame as well and says no for
+// every bar while the frame is hidden or not shown yet.
+bool IsBarShown(const CWnd& bar)
+{
+    return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Only a stored 0 hides a bar; a value that cannot be read leaves it shown.
+bool IsBarStoredHidden(const char* pszValue)
+{
+    DWORD dwShown = 0xFFFFFFFF;
+    try
+    {
+        dwShown = CRegistryValue(GetAppRegValue(kViewKey, pszValue));
+    }
+    catch (const std::exception&)
+    {
+    }
+    return dwShown == 0;
+}
+
+// A registry failure is swallowed so that it cannot stop the close.
+void StoreBarShown(const char* pszValue, const CWnd& bar)
+{
+    try
+    {
+        CRegistryValue(GetAppRegValue(kViewKey, pszValue)) = (DWORD)(IsBarShown(bar) ? 1 : 0);
+    }
+    catch (const std::exception&)
+    {
+    }
 }
 }   // namespace
 
@@ -223,6 +258,9 @@
 
 void CMainFrame::ShowNewSetBalloon()
 {
+    // With the toolbar switched off there is no button for the balloon to point at.
+    if (!IsBarShown(m_wndToolBar))
+        return;
     CRect rcButton;
     m_wndToolBar.GetItemRect(0, &rcButton);
     CPoint ptOrigin(0, 0);
@@ -273,20 +311,10 @@
 
 void CMainFrame::LoadBarState()
 {
-    // Only a stored 0 hides a bar. If the first read throws, the second is skipped and both bars
-    // stay visible.
-    DWORD dwToolBar = 0xFFFFFFFF, dwStatusBar = 0xFFFFFFFF;
-    try
-    {
-        dwToolBar = CRegistryValue(GetAppRegValue(kViewKey, "ToolBar"));
-        dwStatusBar = CRegistryValue(GetAppRegValue(kViewKey, "StatusBar"));
-    }
-    catch (const std::exception&)
-    {
-    }
-    if (dwToolBar == 0)
+    // Each bar follows its own value: one that cannot be read does not affect the other bar.
+    if (IsBarStoredHidden(kToolBarValue))
         ShowControlBar(&m_wndToolBar, FALSE);
-    if (dwStatusBar == 0)
+    if (IsBarStoredHidden(kStatusBarValue))
         ShowControlBar(&m_wndStatusBar, FALSE);
     if (m_pView != nullptr)
         m_pView->LoadSettings();
@@ -296,16 +324,10 @@
 {
     CWindowPlacement placement;
     placement.SaveWindow(kPlacementKey, m_hWnd);
-    // A registry failure is swallowed so that it cannot stop the close; the view's settings are
-    // still saved afterwards.
-    try
-    {
-        CRegistryValue(GetAppRegValue(kViewKey, "ToolBar")) = (DWORD)(m_wndToolBar.IsWindowVisible() ? 1 : 0);
-        CRegistryValue(GetAppRegValue(kViewKey, "StatusBar")) = (DWORD)(m_wndStatusBar.IsWindowVisible() ? 1 : 0);
-    }
-    catch (const std::exception&)
-    {
-    }
+    // Stored one by one: when one value cannot be written, the other and the view's settings are
+    // still saved.
+    StoreBarShown(kToolBarValue, m_wndToolBar);
+    StoreBarShown(kStatusBarValue, m_wndStatusBar);
     if (m_pView != nullptr)
         m_pView->SaveSettings();
 }
